When a page test fails today, it is hard to learn why. A wrong state shows up as two strings of letters, or as the whole dumped document, and the reader must count positions to find the block. The working folder, with the model in it, is deleted after the test. A script that throws leaves only the browser's messages. A page without a body, or an answer of "active" that is not JSON, ends in an exception. Failures should name the blocks that disagree, with id and condition, and should say what the script threw. No check may become weaker.

Four of the tests in this fixture compare what the page works out with what the "active" command answers. Both sides are reduced to a string with one letter per block, and `compare` passes the two strings to `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a mismatch poorly.

Take a model of three blocks where the page gives "aoo" and "active" gives "aio". The present failure shows those two strings and, through `SCOPED_TRACE`, the address. The reader has to see that the second letter differs, and then work out which block has index 1. That is bearable for three letters and hopeless for a model with hundreds of blocks.

It is worse for generated models. The fixture's base class works in a temporary folder and removes it in its destructor, so model.json no longer exists once the test has ended. For a randomly made condition the useful fact is the condition itself, and the reader can only get it back by generating the model again. So the failure has to carry the block's id and condition while the page still exists.

The first check in `StatesFollowTheAddress` has a related problem. It looks for the `data-states` attribute as a substring of the dumped document, so a mismatch prints the whole document. The attribute can be cut out instead and go through the same comparison as every other set of values.

I put the comparison of two strings into a function, `agree`, that returns a `testing::AssertionResult`. For "aoo" and "aio" its message is "1 of 3 blocks differ:", followed by a line that names block 1 and says "o on the page, i for "active"". A matcher would also work, but an `AssertionResult` fits `EXPECT_TRUE` directly, and its message can be tested without provoking a failure.

The comparison must stay as strict as string equality. `differencesOf` therefore runs to the longer of the two lengths and counts every position beyond the shorter string as a difference. For "ao" against "aoa" it reports block 2, with '-' as the letter on the side that has none. Two strings yield no differences exactly when they are equal.

If something basic breaks, nearly every block can differ. I name the first 10 and give the number of the rest, so twelve differences end with "and 2 more". The total stands in the first line, so nothing about the extent of the failure is lost.

The names come from the page, through `model.ids` and `model.ownText`, because its indices are the positions in the string of states. Reading the model file instead would tie the helper to one spelling of the file, and a model may come from elsewhere. I write both values with `dump()`, so that a missing condition reads as null instead of throwing a type error. How `ownText` answers for a block without a condition still has to be checked, but it only matters on the failing path.

Starting the browser is probably the most expensive step here, so names must not cost a run for each set of values. `expectActive` first collects the blocks to be named over all sets, asks the page once, and then makes its assertions. If everything agrees, `namesOf` gets an empty set and returns before it opens anything, so a passing test starts no additional browser for names. If the naming run itself fails, the blocks are still listed by index.

The second weakness is in `evaluated`. The probe stores its result in `data-found`, and if the attribute is missing, the failure prints what the browser wrote to its error stream. An exception in the script only shows up there if the browser happens to log it. With `throw new Error('on purpose')`, the present text is "the script has failed: " plus that log. I let the probe catch the exception and keep its text in `data-thrown`, so the failure reads "the script has thrown Error: on purpose". A rejected promise takes the same route, because the probe awaits the script.

If both attributes are missing, the script did not finish or was not valid JavaScript. Then the browser's messages are still the best evidence, so that output stays. Decoding an attribute is now needed for more than one name, so the existing percent decoding moves into `keptIn`. It also serves for `data-states`, whose letters contain no percent sign.

Two failures currently surface as exceptions from a library. If page.html has no closing body tag, for instance because no page was written, `rfind` gives `npos` and `insert` throws `std::out_of_range`. And if "active" prints something that is not JSON, `json::parse` throws a parse error that hides the command's own message. The first becomes a plain failure about the page, the second one that shows the exit status and the error text. `compare` also returns once `report` has failed fatally, since there is nothing left to compare.

The problem check in `statesOnPage` has a smaller gap of the same kind: it does not say which set of values caused the problem. The entries come back in the order of the addresses, and one state is pushed for each, so `states.size()` is the index of the current set. A `SCOPED_TRACE` with that address closes the gap.

The helpers need tests of their own, since they do their work only when something else is wrong. Without a browser I pin down the message for a named block, for strings of unequal length and for more than ten differences, and also the failure for a missing page. With a browser I check that a block whose condition is "B &&" is named with its id and that text, and that a thrown error and a rejected promise both reach the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the last two, because it expects exactly one failure with the given text. I leave the unreadable answer of "active" without a test, because I would first have to confirm which input reliably produces one.

@@ -1,12 +1,17 @@
 // The page of "report", opened in a browser: its states are those of the library, and what it shows
 // is what was meant.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "tests/tool/ModelFile.hpp"
 #include "tests/tool/SmallModels.hpp"
@@ -64,6 +69,47 @@
                escaped(value.substr(equals + 1));
   }
   return address;
+}
+
+// Blocks by their index in the model, and how a failure names each of them.
+using BlockNames = std::map<std::size_t, std::string>;
+
+// A failure names no more blocks than this and counts the rest.
+constexpr std::size_t mostNamed = 10;
+
+// The indices of the blocks whose letters differ, or which only one side has.
+std::vector<std::size_t> differencesOf(const std::string& aOnPage, const std::string& aActive) {
+  const std::size_t both = std::min(aOnPage.size(), aActive.size());
+  std::vector<std::size_t> blocks;
+  for (std::size_t i = 0; i < std::max(aOnPage.size(), aActive.size()); ++i) {
+    if (i >= both || aOnPage[i] != aActive[i]) blocks.push_back(i);
+  }
+  return blocks;
+}
+
+// The letter of a block's state, or '-' where the states end before it.
+char letterAt(const std::string& aStates, std::size_t aBlock) {
+  return aBlock < aStates.size() ? aStates[aBlock] : '-';
+}
+
+// Whether the page and "active" have the same states. Where they do not, the message lists the
+// first blocks that differ, by index if aNames has no name for them.
+testing::AssertionResult agree(const std::string& aOnPage, const std::string& aActive,
+                               const BlockNames& aNames) {
+  const std::vector<std::size_t> blocks = differencesOf(aOnPage, aActive);
+  if (blocks.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << blocks.size() << " of " << std::max(aOnPage.size(), aActive.size())
+         << " blocks differ:";
+  for (std::size_t i = 0; i < std::min(blocks.size(), mostNamed); ++i) {
+    const auto name = aNames.find(blocks[i]);
+    result << "\n  "
+           << (name == aNames.end() ? "block " + std::to_string(blocks[i]) : name->second) << ": "
+           << letterAt(aOnPage, blocks[i]) << " on the page, " << letterAt(aActive, blocks[i])
+           << " for \"active\"";
+  }
+  if (blocks.size() > mostNamed) result << "\n  and " << blocks.size() - mostNamed << " more";
+  return result;
 }
 
 // Tests use "report" to write page.html into the working directory, open it in headless chromium,
@@ -94,36 +140,51 @@
     // A copy of the page gets a probe script inserted before its last "</body>", so the probe
     // comes after the page's own scripts.
     std::string page = contentOf("page.html");
+    const std::size_t end = page.rfind("</body>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "page.html has no body for a script";
+      return nullptr;
+    }
     // The probe awaits aScript's result and stores it, JSON-encoded and then percent-encoded, in a
-    // data-found attribute on the html element. encodeURIComponent escapes '"', so the value can
-    // be cut at the next quote in the dump.
-    page.insert(page.rfind("</body>"),
-                "<script>(async () => { const found = await (async () => {" + aScript +
-                    "})(); document.documentElement.dataset.found = "
-                    "encodeURIComponent(JSON.stringify(found)); })();</script>");
+    // data-found attribute on the html element. What aScript throws goes to data-thrown instead.
+    // encodeURIComponent escapes '"', so the value can be cut at the next quote in the dump.
+    page.insert(end,
+                "<script>(async () => { const keep = (name, value) => { "
+                "document.documentElement.dataset[name] = "
+                "encodeURIComponent(JSON.stringify(value)); }; "
+                "try { keep(\"found\", await (async () => {" +
+                    aScript +
+                    "})()); } catch (error) { keep(\"thrown\", String(error)); } })();</script>");
     std::ofstream("asked.html", std::ios::binary) << page;
     const std::string dom = opened("asked.html", aAddress);
-    const std::string mark = "data-found=\"";
-    const std::size_t begin = dom.find(mark);
-    // The attribute is missing when the script threw or did not finish within the browser's time
-    // budget.
-    if (begin == std::string::npos) {
-      ADD_FAILURE() << "the script has failed: " << contentOf("browser");
-      return nullptr;
-    }
+    if (const std::optional<std::string> found = keptIn(dom, "found")) return json::parse(*found);
+    // Both attributes are missing when the script is not valid JavaScript or did not finish within
+    // the browser's time budget.
+    const std::optional<std::string> thrown = keptIn(dom, "thrown");
+    ADD_FAILURE() << "the script has "
+                  << (thrown ? "thrown " + json::parse(*thrown).get<std::string>()
+                             : "not finished: " + contentOf("browser"));
+    return nullptr;
+  }
+
+  // What the first attribute "data-NAME" of a dumped document holds, or nothing if there is none.
+  static std::optional<std::string> keptIn(const std::string& aDom, const std::string& aName) {
+    const std::string mark = "data-" + aName + "=\"";
+    const std::size_t begin = aDom.find(mark);
+    if (begin == std::string::npos) return std::nullopt;
     std::string text;
     // Undoes encodeURIComponent: each "%XX" becomes one byte, so a multi-byte character comes back
     // as its UTF-8 bytes, which json::parse reads. Example: "%22a%22" becomes "\"a\"", the JSON
     // string a.
-    for (std::size_t i = begin + mark.size(); dom[i] != '"'; ++i) {
-      if (dom[i] == '%') {
-        text += static_cast<char>(std::stoi(dom.substr(i + 1, 2), nullptr, 16));
+    for (std::size_t i = begin + mark.size(); aDom[i] != '"'; ++i) {
+      if (aDom[i] == '%') {
+        text += static_cast<char>(std::stoi(aDom.substr(i + 1, 2), nullptr, 16));
         i += 2;
       } else {
-        text += dom[i];
+        text += aDom[i];
       }
     }
-    return json::parse(text);
+    return text;
   }
 
   // A failing ASSERT here leaves only this helper; the test that called it goes on.
@@ -155,6 +216,8 @@
     return found;)";
     std::vector<std::string> states;
     for (const json& entry : evaluated(script)) {
+      // The entries are in the order of the sets, so this is the address of the current one.
+      SCOPED_TRACE(addressOf(aValues[states.size()]));
       // Every set of values must leave the page showing no problem at all.
       EXPECT_EQ(entry[1], json::array());
       states.push_back(entry[0]);
@@ -165,14 +228,47 @@
   // Compares the states on the page with those of "active".
   static void compare(const std::string& aModel, const std::vector<Values>& aValues) {
     report(aModel);
-    const std::vector<std::string> onPage = statesOnPage(aValues);
-    // Stops before onPage is indexed if the page gave back fewer results than were asked for.
-    ASSERT_EQ(onPage.size(), aValues.size());
+    // Without a page there is nothing to compare.
+    if (HasFatalFailure()) return;
+    expectActive(aModel, aValues, statesOnPage(aValues));
+  }
+
+  // Expects the states that page.html has shown, one string for each set of values, to be those of
+  // "active".
+  static void expectActive(const std::string& aModel, const std::vector<Values>& aValues,
+                           const std::vector<std::string>& aOnPage) {
+    // Stops before aOnPage is indexed if the page gave back fewer results than were asked for.
+    ASSERT_EQ(aOnPage.size(), aValues.size());
+    std::vector<std::string> active;
+    std::set<std::size_t> differing;
     for (std::size_t i = 0; i < aValues.size(); ++i) {
       // Names the address in any failure inside this loop.
       SCOPED_TRACE(addressOf(aValues[i]));
-      EXPECT_EQ(onPage[i], activeStates(aModel, aValues[i]));
-    }
+      active.push_back(activeStates(aModel, aValues[i]));
+      std::vector<std::size_t> blocks = differencesOf(aOnPage[i], active[i]);
+      blocks.resize(std::min(blocks.size(), mostNamed));
+      differing.insert(blocks.begin(), blocks.end());
+    }
+    // One run of the browser names the blocks of all sets.
+    const BlockNames names = namesOf(differing);
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+      SCOPED_TRACE(addressOf(aValues[i]));
+      EXPECT_TRUE(agree(aOnPage[i], active[i], names));
+    }
+  }
+
+  // Asks page.html for the ids and conditions of blocks, because the model's file is gone when a
+  // failure is read. Starts no browser for an empty set.
+  static BlockNames namesOf(const std::set<std::size_t>& aBlocks) {
+    BlockNames names;
+    if (aBlocks.empty()) return names;
+    const json found =
+        evaluated("return " + json(aBlocks).dump() +
+                  ".map((block) => [block, model.ids[block], model.ownText(block)]);");
+    for (const json& entry : found) {
+      names[entry[0].get<std::size_t>()] = entry[1].dump() + " with condition " + entry[2].dump();
+    }
+    return names;
   }
 
   // Runs "active" with each value passed as "-D NAME=VALUE" and reduces its JSON list to one
@@ -183,7 +279,12 @@
     for (const std::string& value : aValues) arguments.insert(arguments.end(), {"-D", value});
     const Outcome found = run(arguments);
     std::string states;
-    for (const json& entry : json::parse(found.out)) {
+    const json entries = json::parse(found.out, nullptr, false);
+    if (entries.is_discarded()) {
+      ADD_FAILURE() << "\"active\" gives no JSON, status " << found.status << ": " << found.err;
+      return states;
+    }
+    for (const json& entry : entries) {
       states += entry["state"].is_null() ? '?' : entry["state"].get<std::string>()[0];
     }
     return states;
@@ -202,7 +303,9 @@
   // Opening the page with the address already set, rather than changing it afterwards, must give
   // the same data-states value as "active".
   const std::string dom = opened("page.html", addressOf(values));
-  EXPECT_THAT(dom, HasSubstr("data-states=\"" + activeStates(KSEXPR_SAMPLE, values) + '"'));
+  const std::optional<std::string> shown = keptIn(dom, "states");
+  ASSERT_TRUE(shown.has_value()) << "the page has no data-states";
+  expectActive(KSEXPR_SAMPLE, {values}, {*shown});
   // The first set is empty, so the page is read at the plain "#" address.
   compare(KSEXPR_SAMPLE,
           {{},
@@ -583,6 +686,39 @@
   EXPECT_EQ(found[4], "B &&");
 }
 
+TEST_F(KsExprPage, DisagreementsListTheFirstBlocks) {
+  EXPECT_TRUE(agree("ao?", "ao?", {}));
+  EXPECT_STREQ(agree("aoo", "aio", {{1, "Pump"}}).message(),
+               "1 of 3 blocks differ:\n  Pump: o on the page, i for \"active\"");
+  // A block that one side lacks differs too.
+  EXPECT_STREQ(agree("ao", "aoa", {}).message(),
+               "1 of 3 blocks differ:\n  block 2: - on the page, a for \"active\"");
+  const std::string many = agree(std::string(12, 'a'), std::string(12, 'o'), {}).message();
+  EXPECT_THAT(many, HasSubstr("12 of 12 blocks differ:"));
+  EXPECT_THAT(many, HasSubstr("\n  block 9: "));
+  EXPECT_THAT(many, Not(HasSubstr("block 10")));
+  EXPECT_THAT(many, HasSubstr("\n  and 2 more"));
+}
+
+TEST_F(KsExprPage, BlocksAreNamedByIdAndCondition) {
+  REQUIRE_BROWSER();
+  write(modelOf({blockOf("Top", "null", ", \"VV\": \"A\""),
+                 blockOf("Bad", "\"Top\"", ", \"VV\": \"B &&\"")}));
+  // The condition that is no expression gives status 1, and the page is written all the same.
+  EXPECT_EQ(run({"report", "model.json", "-o", "page.html"}).status, 1);
+  EXPECT_EQ(namesOf({1}), (BlockNames{{1, "\"Bad\" with condition \"B &&\""}}));
+}
+
+TEST_F(KsExprPage, ScriptsThatFailSayWhy) {
+  // There is no page yet, so no browser is needed.
+  EXPECT_NONFATAL_FAILURE(evaluated("return 1;"), "page.html has no body");
+  REQUIRE_BROWSER();
+  write(modelOf({blockOf("Top", "null", ", \"VV\": \"A\"")}));
+  report("model.json");
+  EXPECT_NONFATAL_FAILURE(evaluated("throw new Error('on purpose');"), "thrown Error: on purpose");
+  EXPECT_NONFATAL_FAILURE(evaluated("return Promise.reject('promised');"), "thrown promised");
+}
+
 TEST_F(KsExprPage, IsWrittenWholeOrNotAtAll) {
   write(modelOf({blockOf("Top", "null", ", \"VV\": \"A\"")}));
   // "-o -" writes the page to standard output, and it must equal the file written with "-o
